The rule for how readable the font colour is stands twice. TextContrast and ContrastAdvice each read the colours, gather the backdrops and look for the lowest contrast with different code, so a change to one can leave the shown ratio and the advice disagreeing. The search for a replacement colour also converts the same font colour to L*a*b* again for nearly every candidate, and the luminance weights are written out in two places. Please give the judgement, the palette search and the luminance formula one home each, and convert the font colour once per search. Ratios, findings and suggested colours must stay exactly as they are.

The question both public functions answer is the same: how well does the font colour read against the worst of what stands behind it. Today each answers it separately. TextContrast takes the font luminance, calls backdropsOf, checks both optionals and passes them to worstContrast. ContrastAdvice repeats the first three steps and then runs its own std::ranges::min_element, because it needs to know which backdrop is the worst, not just the ratio.

The two searches agree now. worstContrast keeps a running minimum that starts at the largest double, and min_element projects each backdrop through ContrastRatio, so both end on the same smallest ratio. Nothing ties them together, though. If someone later weights the picture differently in one of them, the other silently keeps the old rule.

That matters in the window. The colour strip asks ContrastAdvice for a finding and also dereferences TextContrast for its warning text. That is only sound while the two functions agree on when there is a result at all, so I want that agreement to come from shared code.

The second weakness is in the palette loop. distance takes two HTML strings and calls lab on each, and lab reads the hex digits through linearRgb every time. For each palette entry that reads well after the first, the loop calls distance twice: once for the candidate and once for the best entry so far. That makes four L*a*b* conversions per such entry, two of them of the unchanged font colour and a third of the best entry so far.

If three palette entries read well, the present loop makes no conversion for the first, since nearest is still null, and four for each of the other two, eight in all. With the font colour converted before the loop and the smallest distance remembered, the same case needs four: one for the font and one per entry. With only one readable entry the new form makes two conversions where the present one makes none. I accept that, because the worst case shrinks and the loop gets simpler to read.

The root of the repetition is that lab and distance accept text rather than values. I let lab take the linear channels that linearRgb returns, and let distance take two L*a*b* triples. Each caller then decides when a conversion happens. A cache keyed by the HTML string would also avoid the repeated work, but it would add state to pure functions to solve something a local variable solves.

Once lab takes linear channels, its Y is plainly the relative luminance, which RelativeLuminance also spells out with the same three weights. I move that sum into luminanceOf and use it in both places. The order of the terms stays the same, so the formula does not change. RelativeLuminance keeps its own check with IsHtmlColour and still returns nothing for a text such as "white".

For the judgement itself I introduce an internal struct, Judgement, that holds the linear font colour, the lowest contrast, the Found that describes the hardest backdrop, and the backdrops. A function judge fills it, or returns nothing when the font colour is not an HTML colour or backdropsOf has no result. TextContrast then returns the contrast from it, and ContrastAdvice compares that same number with kReadableContrast.

Finding the worst backdrop becomes hardestBackdrop, which keeps the min_element form because that form gives both the backdrop and, through ContrastRatio, its ratio. worstContrast becomes a single expression on top of it, so the palette search uses the same rule as the font colour. Keeping the running minimum instead would mean tracking a pointer beside it, which is min_element written by hand. The range is never empty, because backdropsOf puts the background colour in before any picture.

Ownership needs a little care in judge. hardestBackdrop returns a reference into the vector, and the vector is then moved into the struct. I place the backdrops last among the members, so that the braced initialisation, which evaluates left to right, reads the luminance and copies the shown value before the move. The result holds no pointer into itself, so copying or moving it is safe. The move is why utility joins the includes.

The palette search becomes nearestReadable. An entry has to reach kReadableContrast against every backdrop, and an entry at exactly 4.5 still qualifies, because I skip only those below it. The distance comparison stays strict, so on a tie the earlier palette entry wins as it does now. Starting from the largest double means the first readable entry is always taken. The function returns null when no entry reads, and the existing test on nearest then leaves the advice without a fix.

Take "#808080" on "#FFFFFF" with no picture. The luminances are about 0.2159 and 1, so the ratio is 1.05 divided by about 0.2659, roughly 3.95. Under the present code TextContrast gives that figure and ContrastAdvice gives a HardToRead finding naming the background colour. Under the new code both take the same 3.95 from one Judgement. If a picture of luminance 0.3 stands behind the text as well, its ratio is 0.35 over 0.2659, about 1.32, so the picture is the hardest backdrop in both versions and the finding names it.

When the font colour is "white", RelativeLuminance has no value, and both public functions return nothing today. judge reaches the same result by asking IsHtmlColour directly, before linearRgb parses any digits, so linearRgb still only sees font colours that have been accepted. An unreadable background colour ends in the same empty result through backdropsOf. The signatures stay as they are, so callers need no change.

The tests should pin what could drift. The most useful one checks that TextContrast equals the contrast in the finding whenever ContrastAdvice returns one, with and without a picture. I would also pin the named backdrop when the picture is harder to read against than the colour, the exact replacement colour for a few fonts, and the case where no palette colour reads against both backdrops, which must still give advice without a fix. The existing checks on RelativeLuminance and ContrastRatio already guard the formulas underneath, so they need nothing new.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vellumo {
@@ -39,13 +40,19 @@
     return channels;
 }
 
+// The relative luminance of linear RGB. The weights sum to 1, so white gives 1 and black gives 0.
+double luminanceOf(const std::array<double, 3>& linear) {
+    const auto [r, g, b] = linear;
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
 // CIE L*a*b* (D65), where the distance between two colours is how different they look.
-std::array<double, 3> lab(std::string_view htmlColour) {
-    const auto [r, g, b] = linearRgb(htmlColour);
+std::array<double, 3> lab(const std::array<double, 3>& linear) {
+    const auto [r, g, b] = linear;
     // X and Z are divided by the D65 white point so that white comes out as 1 on all three axes;
     // white's Y is already 1.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double y = luminanceOf(linear);
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     const auto f = [](double t) {
         // A cube root above the threshold and a straight line below it, which keeps the curve
@@ -55,9 +62,8 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double distance(std::string_view first, std::string_view second) {
-    const auto a = lab(first);
-    const auto b = lab(second);
+// Expects both colours in L*a*b*.
+double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
@@ -79,14 +85,56 @@
     return backdrops;
 }
 
+// The backdrop with the lowest contrast to the text, the earlier one on a tie. There is always one, as
+// backdropsOf gives at least the colour.
+const Backdrop& hardestBackdrop(double text, const std::vector<Backdrop>& backdrops) {
+    return *std::ranges::min_element(
+        backdrops, {}, [&](const Backdrop& backdrop) { return ContrastRatio(text, backdrop.luminance); });
+}
+
 double worstContrast(double text, const std::vector<Backdrop>& backdrops) {
-    // Starts at the largest double so that every backdrop can lower it; backdropsOf always gives
-    // at least the colour.
-    double worst = std::numeric_limits<double>::max();
-    for (const Backdrop& backdrop : backdrops) {
-        worst = std::min(worst, ContrastRatio(text, backdrop.luminance));
+    return ContrastRatio(text, hardestBackdrop(text, backdrops).luminance);
+}
+
+// The font colour judged against what stands behind it.
+struct Judgement {
+    std::array<double, 3> font; // linear RGB
+    double contrast;            // the lowest against any backdrop
+    Found hardest;              // the backdrop with that contrast
+    std::vector<Backdrop> backdrops;
+};
+
+// None when the font colour or the background colour is not a colour.
+std::optional<Judgement> judge(const ListingFields& fields) {
+    std::optional<std::vector<Backdrop>> backdrops = backdropsOf(fields);
+    if (!IsHtmlColour(fields.fontColour) || !backdrops) {
+        return std::nullopt;
     }
-    return worst;
+    const std::array<double, 3> font = linearRgb(fields.fontColour);
+    const double text = luminanceOf(font);
+    const Backdrop& hardest = hardestBackdrop(text, *backdrops);
+    // The backdrops move last, after the hardest of them has been copied.
+    return Judgement{font, ContrastRatio(text, hardest.luminance), hardest.shown, std::move(*backdrops)};
+}
+
+// The palette colour that reads at 4.5 or more against every backdrop and lies the least L*a*b*
+// distance from the font colour, given in linear RGB; null when no palette colour reads.
+const PaletteEntry* nearestReadable(const std::array<double, 3>& font, const std::vector<Backdrop>& backdrops) {
+    const std::array<double, 3> fontLab = lab(font);
+    const PaletteEntry* nearest = nullptr;
+    double least = std::numeric_limits<double>::max();
+    for (const PaletteEntry& entry : ColourPalette()) {
+        const std::array<double, 3> colour = linearRgb(entry.htmlValue);
+        if (worstContrast(luminanceOf(colour), backdrops) < kReadableContrast) {
+            continue;
+        }
+        // The comparison is strict, so on a tie the earlier entry stays.
+        if (const double away = distance(lab(colour), fontLab); away < least) {
+            nearest = &entry;
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -95,9 +143,7 @@
     if (!IsHtmlColour(htmlColour)) {
         return std::nullopt;
     }
-    const auto [r, g, b] = linearRgb(htmlColour);
-    // The weights sum to 1, so white gives 1 and black gives 0.
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return luminanceOf(linearRgb(htmlColour));
 }
 
 double ContrastRatio(double first, double second) {
@@ -111,46 +157,25 @@
 }
 
 std::optional<double> TextContrast(const ListingFields& fields) {
-    const std::optional<double> text = RelativeLuminance(fields.fontColour);
-    const std::optional<std::vector<Backdrop>> backdrops = backdropsOf(fields);
-    if (!text || !backdrops) {
+    const std::optional<Judgement> judgement = judge(fields);
+    if (!judgement) {
         return std::nullopt;
     }
-    return worstContrast(*text, *backdrops);
+    return judgement->contrast;
 }
 
 std::optional<Finding> ContrastAdvice(const ListingFields& fields) {
-    const std::optional<double> text = RelativeLuminance(fields.fontColour);
-    const std::optional<std::vector<Backdrop>> found = backdropsOf(fields);
-    if (!text || !found) {
-        return std::nullopt;
-    }
-    const std::vector<Backdrop>& backdrops = *found;
-    // Finds the backdrop with the lowest contrast, so the finding names the one the text fails
-    // against.
-    const auto worst = std::ranges::min_element(
-        backdrops, {}, [&](const Backdrop& backdrop) { return ContrastRatio(*text, backdrop.luminance); });
-    const double ratio = ContrastRatio(*text, worst->luminance);
-    if (ratio >= kReadableContrast) {
+    const std::optional<Judgement> judgement = judge(fields);
+    if (!judgement || judgement->contrast >= kReadableContrast) {
         return std::nullopt;
     }
     const FieldRef field{FieldRef::Kind::Colour, 0, ColourTarget::Font};
     Finding finding{.kind = FindingKind::HardToRead,
                     .severity = Severity::Advice,
                     .field = field,
-                    .found = {{.text = fields.fontColour}, worst->shown},
-                    .contrast = ratio};
-    const PaletteEntry* nearest = nullptr;
-    for (const PaletteEntry& entry : ColourPalette()) {
-        // Keeps the palette colour that reads at 4.5 or more against every backdrop and lies the
-        // least L*a*b* distance from the font colour. The comparison is strict, so on a tie the
-        // earlier entry stays.
-        if (worstContrast(*RelativeLuminance(entry.htmlValue), backdrops) >= kReadableContrast &&
-            (nearest == nullptr || distance(entry.htmlValue, fields.fontColour) <
-                                       distance(nearest->htmlValue, fields.fontColour))) {
-            nearest = &entry;
-        }
-    }
+                    .found = {{.text = fields.fontColour}, judgement->hardest},
+                    .contrast = judgement->contrast};
+    const PaletteEntry* nearest = nearestReadable(judgement->font, judgement->backdrops);
     // When no palette colour reads against all backdrops, the advice is given without a fix.
     if (nearest != nullptr) {
         finding.fix = FieldFix{.field = field,
